Judging whether the title picture still meets its readability limits today means naming an output file, which a passing run overwrites. Let `gen_background --check` run the same checks and report through its exit status without writing a file, so the scene can be tuned safely. Mention it in the usage text.

Right now `main` accepts exactly one argument, and that argument is always the output path. Once the checks have passed, the code goes straight on to `encode_bmp` and then `fopen(argv[1], "wb")`, which truncates whatever is at that path. Someone adjusting a ramp or a ridge who only wants to know whether the picture still passes therefore has to supply a throwaway path or replace the real asset.

I want `--check` to take the place of the path, not to sit beside it. The `argc != 2` test can then stay as it is, and no invocation needs two arguments. The alternative of running without any argument would be shorter to type, but that case prints the usage and returns 2 today, and a build rule with an empty variable should keep failing that way. The mode is decided once, right after the argument count, by comparing `argv[1]` with `strcmp`, which needs `<cstring>`.

The early return belongs just before the encoding, after the last check's `return 1`. A picture that fails then still ends with 1 in either mode, and a passing one returns 0 with a short line on stdout saying that no file was written. Placing it any earlier would risk skipping a check, and a separate checking function would mean splitting up `main` for little gain.

With the present lines, `gen_background --check` creates a file literally named `--check` when the picture passes; with the new ones it writes nothing and returns 0. `gen_background OUT.bmp` takes the same path to `fopen` as before. `gen_background --check OUT.bmp` has an `argc` of 3, so it still gets the usage and 2. The one thing given up is that exact file name, which can still be reached as `./--check`. A test should pin down the exit status of 0 and that no file named `--check` appears in the working directory.

@@ -7,8 +7,13 @@
 // the same bytes on every machine and every run.
 //
 // usage: gen_background OUT.bmp
+//        gen_background --check
+//
+// With --check the picture is painted and measured just the same and the
+// exit status tells whether it passes, but no file is written.
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bmp_file.h"
@@ -27,9 +32,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: %s OUT.bmp\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s OUT.bmp\n"
+            "       %s --check\n",
+            argv[0], argv[0]);
     return 2;
   }
+  const bool check_only = strcmp(argv[1], "--check") == 0;
+
   Palette pal = make_palette();
   if (pal.used > 256) {
     fprintf(stderr, "gen_background: palette needs %d entries\n", pal.used);
@@ -112,6 +122,11 @@
     return 1;
   }
 
+  if (check_only) {
+    printf("gen_background: the picture passes, no file written\n");
+    return 0;
+  }
+
   std::vector<uint8_t> bmp = encode_bmp(pal, idx);
   FILE* f = fopen(argv[1], "wb");
   if (!f) {
